Asking which sound font is in use should not have to wait for a render. Today Synth::SoundFont() and Synth::OverrideSoundFont() block for as long as any other thread is inside Synth::Render(), although neither needs the synthesiser. Asset workers render whole scores, so a thread that only wants to know whether there is a font can stall for a complete render. Both calls should return promptly while a render is under way. Renders must still take turns, Reset() must still wait for a running render before it frees the synthesiser, and rendered samples, error texts and the missing-font warning must stay the same.

SynthState holds two unrelated things behind one mutex. The first is the choice of font: searched, font and forced. The second is the FluidSynth side: settings, synth and loadedFont. SoundFont() and OverrideSoundFont() touch only the first group. Render() uses the second group after it has its font path, and Reset() touches both.

The trouble is how long the lock is held. Render() takes s.mutex just before Ready() and keeps it in a std::lock_guard until the function returns, so it covers loading the font, building the Player and producing all the samples. SoundFont() takes the same mutex just to read a flag and copy a string. If a worker is halfway through a score, the caller of SoundFont() waits for the other half.

This matters because of who calls what. Asset workers call Render(), while the audio code asks SoundFont() whether there is a font before it decodes a sound, before it plays MIDI music, and when it passes the font path to the mixer. At least some of those questions probably come from the main thread, where a wait of one render is a visible hitch. The answer is nearly always known already, since Render() itself resolves the font before it takes the lock for the render.

Here is a concrete case. Suppose searched is true, font is "/fonts/a.sf2", and a worker is inside Render(). Another thread calls SoundFont(). At present it stops at the lock_guard, and only when the worker leaves Render() does it get "/fonts/a.sf2", the value that was there all along. With separate locks the same call takes a mutex that the worker does not hold, sees searched as true, and returns "/fonts/a.sf2" at once.

So I split the state along the line that the functions already follow. FontChoice keeps the three search fields with a mutex of its own, held only while a font is searched for, set or read. HeldFont keeps the settings, the synthesiser and the loaded path, with a second mutex that a render holds from start to finish. Each gets a function-local static accessor, Choice() and Held(), in the manner of the present State().

Free() and Ready() work only on the FluidSynth fields, so they become members of HeldFont, the second one under the name Load(). That puts the rule "under the mutex" next to the mutex it means, and neither function can reach the font choice by accident. The FluidSynth calls, their order, the settings values and the error text are carried over as they are, which is what keeps the samples the same.

I considered a std::shared_mutex on the existing struct, with SoundFont() as a reader. It does not help: a render may replace the loaded font, so it has to be the exclusive holder, and a reader would wait for it just as it does now. Releasing the single mutex before the rendering starts is worse. Another thread could then call Free() on the synthesiser whose font the current Player is still using.

Dropping the lock from SoundFont() in favour of std::once_flag does not fit either. OverrideSoundFont() and Reset() both set searched back to false so that the search runs again, and a once_flag cannot be rearmed. An atomic flag would leave the optional strings unprotected. A small mutex around the search also preserves the present warning behaviour: when two threads ask for the first time together, one of them searches and logs, and the other finds searched already true.

I am not trying to let renders run in parallel. Every Player borrows the one sound font that the held synthesiser owns, adding it to its own synthesiser and removing it on destruction. I have no ground in this code for assuming that FluidSynth tolerates that from two threads at once. Renders therefore keep taking turns, on the HeldFont mutex. In Render() the Player is still declared after the lock_guard, so it is destroyed first and hands the font back while the lock is held.

Two mutexes raise the question of lock order, and the simplest answer is never to hold both. Render() calls SoundFont() and gets a copy of the path, and by then the choice mutex is free again; only afterwards does it lock the held font. Reset() is the one function that needs both groups, so it clears the choice in an inner scope, leaves that scope, and then locks the held font to free it. No function nests one lock inside the other, so the two cannot deadlock against each other.

Reset() does stop being one atomic step, so I checked what can slip in between. A render that starts after the choice is cleared searches again, loads what it finds unless that font is still the held one, and finishes, and then Reset() frees that synthesiser. The following render loads the font once more, which costs time but gives no wrong result. A render that has resolved its path before Reset() and locks afterwards loads the font again; this can already happen today, because Render() calls SoundFont() before it takes the lock.

OverrideSoundFont() changes in a way a caller could notice. Say a render is running with loadedFont equal to "/fonts/a.sf2" and a test sets "/fonts/b.sf2". At present the call returns only after that render is done. With the split it returns immediately, and the running render finishes on "/fonts/a.sf2", because it works with its own copy of the path and the font it has loaded. If "/fonts/b.sf2" is a file, the next Render() gets that path, Load() sees that it differs from loadedFont, frees the old synthesiser and loads the new font.

For tests, the existing ones that render a chime, then another score, then the chime again, and the ones that set an empty or nonexistent font path, cover the behaviour that must not move. A new one should run Render() on a long score in a second thread, set an atomic flag when it returns, and check that SoundFont() answers while the flag is still false. It should compare the order of events rather than elapsed time, and the score has to be long enough that the render cannot finish before the question is asked. The same shape works for OverrideSoundFont().

Nothing outside this translation unit has to change. The public functions keep their signatures, and the class comment that one synthesiser is shared and renders take turns remains true. FontChoice and HeldFont live in the anonymous namespace. I leave HeldFont without a destructor on purpose: SynthState has none either, so nothing frees the synthesiser at program exit today, and calling FluidSynth during static destruction would be a new risk that has nothing to do with the waiting.

@@ -19,19 +19,18 @@
 constexpr int64_t kStep = 64;  // FluidSynth's own block: events start on its boundaries
 constexpr float kSilence = 1.0f / 32768;
 
-struct SynthState {
+// Which font to use. The mutex is held while a font is searched for, set or read, never during a
+// render: asking for the font does not wait for a thread that renders.
+struct FontChoice {
     std::mutex mutex;
     bool searched = false;
     std::optional<std::string> font;
     std::optional<std::string> forced;  // a font path set by tests ("" for none)
-    fluid_settings_t* settings = nullptr;
-    fluid_synth_t* synth = nullptr;
-    std::string loadedFont;
-};
-
-SynthState& State() {
-    static SynthState s;
-    return s;
+};
+
+FontChoice& Choice() {
+    static FontChoice c;
+    return c;
 }
 
 bool IsFile(const std::string& p) {
@@ -46,38 +45,53 @@
     return std::nullopt;
 }
 
-void Free(SynthState& s) {
-    if (s.synth) delete_fluid_synth(s.synth);
-    if (s.settings) delete_fluid_settings(s.settings);
-    s.synth = nullptr;
-    s.settings = nullptr;
-    s.loadedFont.clear();
-}
-
-// Under the mutex: the font loaded into the holding synthesiser (which only keeps it).
-bool Ready(SynthState& s, const std::string& font, std::string& error) {
-    if (s.synth && s.loadedFont == font) return true;
-    Free(s);
-    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
-    s.settings = new_fluid_settings();
-    fluid_settings_setnum(s.settings, "synth.sample-rate", Synth::kRate);
-    fluid_settings_setint(s.settings, "synth.reverb.active", 0);
-    fluid_settings_setint(s.settings, "synth.chorus.active", 0);
-    fluid_settings_setint(s.settings, "synth.polyphony", 128);
-    fluid_settings_setnum(s.settings, "synth.gain", 0.5);  // effects sit near the music's level
-    s.synth = s.settings ? new_fluid_synth(s.settings) : nullptr;
-    if (!s.synth || fluid_synth_sfload(s.synth, font.c_str(), 1) == FLUID_FAILED) {
-        error = "FluidSynth cannot load the sound font " + font;
-        Free(s);
-        return false;
-    }
-    s.loadedFont = font;
-    return true;
+// The loaded font, in a synthesiser that only keeps it. A render borrows the font and may replace it,
+// so it holds the mutex from start to finish. Never taken together with the choice's mutex.
+struct HeldFont {
+    std::mutex mutex;
+    fluid_settings_t* settings = nullptr;
+    fluid_synth_t* synth = nullptr;
+    std::string loadedFont;
+
+    // Under the mutex: frees the synthesiser and the font with it.
+    void Free() {
+        if (synth) delete_fluid_synth(synth);
+        if (settings) delete_fluid_settings(settings);
+        synth = nullptr;
+        settings = nullptr;
+        loadedFont.clear();
+    }
+
+    // Under the mutex: makes `font` the loaded one, in place of any other.
+    bool Load(const std::string& font, std::string& error) {
+        if (synth && loadedFont == font) return true;
+        Free();
+        for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
+        settings = new_fluid_settings();
+        fluid_settings_setnum(settings, "synth.sample-rate", Synth::kRate);
+        fluid_settings_setint(settings, "synth.reverb.active", 0);
+        fluid_settings_setint(settings, "synth.chorus.active", 0);
+        fluid_settings_setint(settings, "synth.polyphony", 128);
+        fluid_settings_setnum(settings, "synth.gain", 0.5);  // effects sit near the music's level
+        synth = settings ? new_fluid_synth(settings) : nullptr;
+        if (!synth || fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) {
+            error = "FluidSynth cannot load the sound font " + font;
+            Free();
+            return false;
+        }
+        loadedFont = font;
+        return true;
+    }
+};
+
+HeldFont& Held() {
+    static HeldFont h;
+    return h;
 }
 
 // A fresh synthesiser for one render, playing the held font: no state carries over between renders.
 struct Player {
-    explicit Player(SynthState& s) : holder(s.synth), synth(new_fluid_synth(s.settings)) {
+    explicit Player(HeldFont& held) : holder(held.synth), synth(new_fluid_synth(held.settings)) {
         font = fluid_synth_get_sfont(holder, 0);
         if (synth && font && fluid_synth_add_sfont(synth, font) == FLUID_FAILED) font = nullptr;
     }
@@ -109,23 +123,24 @@
 }  // namespace
 
 std::optional<std::string> Synth::SoundFont() {
-    SynthState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!s.searched) {
-        s.searched = true;
-        s.font = !s.forced ? FindFont() : IsFile(*s.forced) ? s.forced : std::nullopt;
-        if (!s.font)
+    FontChoice& choice = Choice();
+    std::lock_guard lock(choice.mutex);
+    if (!choice.searched) {
+        choice.searched = true;
+        choice.font = !choice.forced ? FindFont() : IsFile(*choice.forced) ? choice.forced : std::nullopt;
+        if (!choice.font)
             Log::Warning("audio: no General MIDI sound font (install timgm6mb-soundfont or set HM_SOUNDFONT); "
                          "playing silently");
     }
-    return s.font;
+    return choice.font;
 }
 
 void Synth::OverrideSoundFont(std::optional<std::string> path) {
-    SynthState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.forced = std::move(path);
-    s.searched = false;
+    // A render under way keeps its font; the next one uses the new choice.
+    FontChoice& choice = Choice();
+    std::lock_guard lock(choice.mutex);
+    choice.forced = std::move(path);
+    choice.searched = false;
 }
 
 bool Synth::Render(const Score& score, std::vector<int16_t>& stereo, std::string& error) {
@@ -134,10 +149,11 @@
         error = "no sound font";
         return false;
     }
-    SynthState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (!Ready(s, *font, error)) return false;
-    Player player(s);
+    // Renders take turns with the held font; the font choice stays free meanwhile.
+    HeldFont& held = Held();
+    std::lock_guard lock(held.mutex);
+    if (!held.Load(*font, error)) return false;
+    Player player(held);
     if (!player.synth || !player.font) {
         error = "FluidSynth cannot start a synthesiser";
         return false;
@@ -188,12 +204,17 @@
 }
 
 void Synth::Reset() {
-    SynthState& s = State();
-    std::lock_guard lock(s.mutex);
-    Free(s);
-    s.searched = false;
-    s.font.reset();
-    s.forced.reset();
+    {
+        FontChoice& choice = Choice();
+        std::lock_guard lock(choice.mutex);
+        choice.searched = false;
+        choice.font.reset();
+        choice.forced.reset();
+    }
+    // Waits for a render under way, which still plays the held font.
+    HeldFont& held = Held();
+    std::lock_guard lock(held.mutex);
+    held.Free();
 }
 
 }  // namespace engine
